The tree entry test checks its second new entry, the one placed beside the first, much less closely than the first. Nothing compares that entry's stored code or its text in the tree. The closing comment says the reopened tree shows both entries, but only the first is looked up. An entry stored twice would also pass unnoticed. In addition, an input window lacking the code field, the name field or the OK button crashes the test program. Both entries should be verified for what was typed and where they belong, and such a window should give an ordinary test failure.

The test adds two entries through the input window: `K3` below 基地, and then `K4` beside it. For the first, it reads back `ParentID`, `ObjID` and `Code`, and it compares the tree node's key, its text and its parent. For the second, it reads `ParentID`, `ObjID` and `OrderNo` and compares the position among the children of `base`. The code typed for the second entry is never looked at again.

That gap matters because of how the window behaves. The comment in the first script says that the window opens on the chosen entry's values and the user types over them. When the second entry is added, the chosen entry is the first one, so the code box presumably starts out holding `K3`. If the typed code were lost on the way to the table, the row would most likely be stored with the neighbour's code.

Take that case with values. Suppose the second row is stored as code `K3`, name 四号库房, parent 42, list 611, and with a higher `OrderNo` than the first. Under the present lines the ID is found by name, the parent and list match, the order is greater and the node sits one place after `added`, so the test passes. Under the new lines the stored code is compared with `K4`, and the test fails with `K3` as the actual value.

The reopening step has a similar hole. Its comment says that the tree shows both entries where they were put, yet the code looks up only `id`. If the second entry were missing from the freshly loaded tree, nothing would report it. I look up `next` there as well and require its parent to be `again`, which makes the comment true.

A third weakness is that the rows are found by name through a scalar query, which yields a single value. If one confirmation wrote two identical rows, the query would still return one ID and the later checks would look at that row alone. Comparing the table's row count with `before` closes this: one more after the first entry, two more after the second.

The crash comes from the order of the checks in the scripts. The first script calls `GetItem` and reads `txtBox` through the result at once, and only afterwards asserts that `code` and `name` are set. A missing item is therefore dereferenced before the assertion can speak. The second script has no assertion at all, and it also uses the result of the `qobject_cast` unchecked. Both scripts call `trigger()` directly on what `TopButton` returns, and that function gives null when the toolbar has no such button.

As a second example, take an input window whose toolbar has no `OK` key. At present `TopButton` returns null, `trigger()` is called through it, and the test program most likely dies along with every test that was still to run. With the new lines the null is noticed before anything is typed, a failure naming the entry is recorded, and the window is closed. The modal run then ends and the test stops at the empty ID.

Closing the window on that path is deliberate. A bare `ASSERT_TRUE` inside the script's lambda returns from the lambda only, while the window stays open in its modal run. `ModalScript` does eventually close a window left open, but only after its waiting time, and it then reports a second failure that says nothing about the cause. A direct `close()` keeps the failure short and specific.

I could repeat the missing checks inline in the second half of the test. That is how the two halves came to differ, though, since each carries its own copy of the typing and of the queries. I prefer to put the typing in one fixture function, `enterEntry`, and the row comparison in another, `expectStored`, so that both entries go through the same statements. `idOf` and `stored` hold the two query texts that these comparisons need.

Sharing the typing changes one small thing in the second script. The first script gives the name box the focus before inserting the text, and the second does not. With `enterEntry` both do, so the code box loses the focus in both runs, as it would for a user. Any handler that reacts to leaving the code field now gets its turn for the second entry too. The first entry already goes through this sequence, so I expect no difference in the outcome.

No present check is lost. The assertion on the two text boxes becomes the combined condition in `enterEntry`, which also covers the items themselves and the button. The comparisons of `ParentID`, `ObjID` and `Code` move into `expectStored`, which adds `Name`. The comparison of `OrderNo` keeps its meaning and merely reads through `stored`. Because `expectStored` runs for two entries, it opens with a `SCOPED_TRACE` of the name, so a failure tells which of them is wrong.

In the tree I fetch the second node into `beside` and assert it before using it. At present the lookup is nested inside `indexOfChild`, so a missing node shows up only as an index of -1 that differs from the expected one. With the node in hand I can also compare its text with `K4|四号库房`, the form that the first entry's node already has, and its parent with `base`. The position check stays as it is.

At the end I run `expectStored` once more for the first entry. The second was entered from a window that probably carried the first one's values, so the plausible mistake is writing over the chosen row. The row count catches an overwrite that replaces the insertion, and this last comparison catches one that happens beside it. I do not check the order of the two nodes after reopening, because the order in which the tree reads its rows is something I would still have to confirm.

What the test should pin down is therefore the same for both entries: one new row each, with the typed code and name, in list 611 under 42, and a node below 基地 before and after reopening. All of these expectations either repeat what the first entry already satisfies or follow from the second being entered the same way. The one I infer most is the text of the second node, and it rests on both additions probably labelling their nodes through the same code.

@@ -29,6 +29,43 @@
     }
     QString value(const QString& sql, const QVariantList& params = {}) {
         return conn().Scalar(sql, params).toString();
+    }
+    QString idOf(const QString& name) {
+        return value(QStringLiteral("Select ID From Pub_TypeDetail Where Name=?"), {name});
+    }
+    QString stored(const QString& column, const QString& id) {
+        return value(QStringLiteral("Select %1 From Pub_TypeDetail Where ID=?").arg(column), {id});
+    }
+    // The entry's row holds what was typed and belongs to the places list, below 基地.
+    void expectStored(const QString& id, const QString& code, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("ParentID"), id), QStringLiteral("42"));
+        EXPECT_EQ(stored(QStringLiteral("ObjID"), id), QStringLiteral("611"));
+        EXPECT_EQ(stored(QStringLiteral("Code"), id), code);
+        EXPECT_EQ(stored(QStringLiteral("Name"), id), name);
+    }
+    // Types the code and name into the input window, then 确定. A window without one of the fields
+    // or the button fails the test and is closed, which ends its modal run.
+    static void enterEntry(QWidget* w, const QString& code, const QString& name) {
+        auto* input = qobject_cast<dlgInputEx*>(w);
+        ControlItems* items = input ? input->mCtrlItems.get() : nullptr;
+        ControlItem* codeItem = items ? items->GetItem(QStringLiteral("Code")) : nullptr;
+        ControlItem* nameItem = items ? items->GetItem(QStringLiteral("Name")) : nullptr;
+        QLineEdit* codeBox = codeItem ? codeItem->txtBox.data() : nullptr;
+        QLineEdit* nameBox = nameItem ? nameItem->txtBox.data() : nullptr;
+        QAction* ok = input ? input->TopButton(QStringLiteral("OK")) : nullptr;
+        if (!codeBox || !nameBox || !ok) {
+            ADD_FAILURE() << "input window without code, name or OK for " << name.toStdString();
+            w->close();
+            return;
+        }
+        // The window opens on the chosen entry's values; the user types over them.
+        codeBox->selectAll();
+        QTest::keyClicks(codeBox, code);
+        nameBox->setFocus();
+        nameBox->selectAll();
+        nameBox->insert(name); // as an input method delivers it
+        ok->trigger();
     }
 };
 
@@ -69,31 +106,17 @@
         title = input->windowTitle();
         for (ControlItem* item : input->mCtrlItems->Items())
             if (item->ControlType == CtrlType::TextBox) fields << item->FieldName;
-        QLineEdit* code = input->mCtrlItems->GetItem(QStringLiteral("Code"))->txtBox;
-        QLineEdit* name = input->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox;
-        ASSERT_TRUE(code && name);
-        // The window opens on the chosen entry's values; the user types over them.
-        code->selectAll();
-        QTest::keyClicks(code, QStringLiteral("K3"));
-        name->setFocus();
-        name->selectAll();
-        name->insert(QStringLiteral("三号库房")); // as an input method delivers it
-        input->TopButton(QStringLiteral("OK"))->trigger();
+        enterEntry(w, QStringLiteral("K3"), QStringLiteral("三号库房"));
     });
     dlg->AddMenuItem(QStringLiteral("AddChild"))->trigger();
     enter.stop();
     ASSERT_EQ(enter.shown, 1);
     EXPECT_EQ(title, QStringLiteral("类别_增加"));
     EXPECT_EQ(fields, (QStringList{"Code", "Name"}));
-    const QString id =
-        value(QStringLiteral("Select ID From Pub_TypeDetail Where Name=?"), {QStringLiteral("三号库房")});
+    const QString id = idOf(QStringLiteral("三号库房"));
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("Select ParentID From Pub_TypeDetail Where ID=?"), {id}),
-              QStringLiteral("42"));
-    EXPECT_EQ(value(QStringLiteral("Select ObjID From Pub_TypeDetail Where ID=?"), {id}),
-              QStringLiteral("611"));
-    EXPECT_EQ(value(QStringLiteral("Select Code From Pub_TypeDetail Where ID=?"), {id}),
-              QStringLiteral("K3"));
+    EXPECT_EQ(value(count).toInt(), before.toInt() + 1);
+    expectStored(id, QStringLiteral("K3"), QStringLiteral("三号库房"));
     QTreeWidgetItem* added = tree->currentItem();
     ASSERT_TRUE(added);
     EXPECT_EQ(mdlIndex::NodeKey(added), id + u'K');
@@ -102,29 +125,22 @@
     EXPECT_EQ(mdlIndex::NodeKey(added->parent()), QStringLiteral("42K"));
 
     // Beside the new entry, from the toolbar's 增加: same parent, next in order.
-    vrtest::ModalScript sibling("dlgInputEx", [&](QWidget* w) {
-        auto* input = qobject_cast<dlgInputEx*>(w);
-        QLineEdit* code = input->mCtrlItems->GetItem(QStringLiteral("Code"))->txtBox;
-        QLineEdit* name = input->mCtrlItems->GetItem(QStringLiteral("Name"))->txtBox;
-        code->selectAll();
-        QTest::keyClicks(code, QStringLiteral("K4"));
-        name->selectAll();
-        name->insert(QStringLiteral("四号库房"));
-        input->TopButton(QStringLiteral("OK"))->trigger();
+    vrtest::ModalScript sibling("dlgInputEx", [](QWidget* w) {
+        enterEntry(w, QStringLiteral("K4"), QStringLiteral("四号库房"));
     });
     QTest::mouseClick(dlg->tbrTop->widgetForAction(dlg->Button(QStringLiteral("Add"))), Qt::LeftButton);
     sibling.stop();
     ASSERT_EQ(sibling.shown, 1);
-    const QString next =
-        value(QStringLiteral("Select ID From Pub_TypeDetail Where Name=?"), {QStringLiteral("四号库房")});
+    const QString next = idOf(QStringLiteral("四号库房"));
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(value(QStringLiteral("Select ParentID From Pub_TypeDetail Where ID=?"), {next}),
-              QStringLiteral("42"));
-    EXPECT_EQ(value(QStringLiteral("Select ObjID From Pub_TypeDetail Where ID=?"), {next}),
-              QStringLiteral("611"));
-    EXPECT_GT(value(QStringLiteral("Select OrderNo From Pub_TypeDetail Where ID=?"), {next}).toInt(),
-              value(QStringLiteral("Select OrderNo From Pub_TypeDetail Where ID=?"), {id}).toInt());
-    EXPECT_EQ(base->indexOfChild(mdlIndex::NodeByKey(tree, next + u'K')), base->indexOfChild(added) + 1);
+    EXPECT_EQ(value(count).toInt(), before.toInt() + 2);
+    expectStored(next, QStringLiteral("K4"), QStringLiteral("四号库房"));
+    EXPECT_GT(stored(QStringLiteral("OrderNo"), next).toInt(), stored(QStringLiteral("OrderNo"), id).toInt());
+    QTreeWidgetItem* beside = mdlIndex::NodeByKey(tree, next + u'K');
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->text(0), QStringLiteral("K4|四号库房"));
+    EXPECT_EQ(beside->parent(), base);
+    EXPECT_EQ(base->indexOfChild(beside), base->indexOfChild(added) + 1);
 
     // Opened again, the tree shows both where they were put.
     dlg->close();
@@ -137,6 +153,11 @@
     QTreeWidgetItem* kept = mdlIndex::NodeByKey(dlg->treeRight, id + u'K');
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->parent(), again);
+    QTreeWidgetItem* keptBeside = mdlIndex::NodeByKey(dlg->treeRight, next + u'K');
+    ASSERT_TRUE(keptBeside);
+    EXPECT_EQ(keptBeside->parent(), again);
+    // Entering the second from the first left the first as it was typed.
+    expectStored(id, QStringLiteral("K3"), QStringLiteral("三号库房"));
     EXPECT_EQ(answers.Count(), 0) << answers.LastPrompt().toStdString();
 }
 
